A headless run can only be stopped at a frame number fixed in advance. To stop when the game reaches some state, such as a scene or a score, the caller must guess a limit and search the --watch output, and the exit code does not tell whether the state ever came.

Please add --until NAME=VALUE (and NAME!=VALUE), repeatable. It should close the window after the first frame where all conditions hold, and print 'FRAME until'. --png until:PATH should save that frame. If no frame meets them, say so on stderr and exit with 3, unless the game's own code is non-zero.

FrameEnded has one reason to ask the window to close: the test that frame + 1 equals s_Run.frames. That number is fixed while the command line is parsed, so the run cannot react to what the game does. A caller who wants the run to end when a global reaches a value has to choose a generous --frames, watch the global and search the output afterwards. The exit code comes straight from WinMain, so it does not tell whether the value was ever reached.

The program already has what a condition needs. --set proves a name and a value against the registry during parsing, and FrameEnded runs at the end of every frame, where it already reads globals for --watch. A condition is therefore a name, a value and a comparison made in FrameEnded, and CloseWindow remains the way to end the run, because the game then goes through its own shutdown.

The main decision is how to compare. ReadGlobalText returns text, and the caller's spelling of a number need not match it. If the registry prints a float with fixed decimals, for example, a caller who types 240 would never match a global that holds exactly 240. I avoid this by passing the wanted value through the global itself: write it, read it back, restore the old value, and keep the text that was read back. Both sides of the comparison then come from the same formatter.

--set already does most of that work, since it reads the old value, tries the new one and puts the old one back. I move this into TryOnGlobal, which also returns the text the global gave for the trial value. --set ignores the result and keeps its two error messages with the same details: the name for an unknown global, the whole argument for a value that does not fit. --until gets the same checks, so a misspelt name fails before the game starts instead of producing a run that can never succeed.

I considered parsing both sides as numbers, which would also permit less-than and greater-than. That would give this program its own idea of how each global type is written, a job that belongs to the registry. Equality and its negation cover scenes, flags and counters, and they need only string comparison. The negated form is useful for waiting until the game leaves a state, when the caller does not know which state comes next.

Pointers are a limit that follows from this choice. The registry can read them but refuses to set them, so a condition on a pointer ends as a usage error saying that the value does not fit. I accept that, because a pointer's value means nothing from one run to the next.

Several conditions must hold after the same frame. Remembering each one separately once it has held would answer a different question, and two values that never coincide would then count as reached. UntilHolds reads every condition even after one has failed, so the texts it keeps for the final report all belong to one frame. With no conditions it returns false, so a run without --until closes exactly where it does today.

A picture is the natural companion. Since the frame number is not known beforehand, FRAME:PATH cannot ask for the frame that meets the conditions. At present --png until:out.png is refused, because ParseInt does not accept the word until. I let that word stand for the frame, stored as -1, which no numbered request can have because ParseInt accepts only 0 and above there. Asking for it without any --until is a usage error, since the picture could never be written. The message for a malformed --png now names both forms.

The order inside FrameEnded matters. The conditions have to be evaluated before the loop over s_Run.pngs, so that the loop knows whether this frame is the one to write, and the close comes after the pictures. The result lives in a local for this frame and in s_Run.untilMet for the rest of the run. Once the conditions have been met they are not evaluated again, so neither the 'FRAME until' line nor the picture can be repeated if another frame still ends before the window goes.

The frame limit and the conditions can fall on the same frame. One combined test posts one close message in that case, and because the conditions are evaluated first, the run counts as having met them. A limit of 0 is different: the window is asked to close as the loop starts, so normally no frame ends, and the run reports its conditions as unmet.

As an example, take an integer global g_Name that holds 0 after frames 0 and 1 and 3 after frame 2. Today, --until g_Name=3 ends with "unknown option --until" and code 2. With the new option and --frames 10, frame 2 prints "2 until" and the close is posted there. With --frames 2 instead, the close is posted after frame 1, where frame + 1 is 2, and stderr then shows "g_Name=0, wanted g_Name=3". The program returns 3 if WinMain returned 0.

That last condition is deliberate. If WinMain returns a non-zero code, for instance after a failed start-up, that code says more about the cause than an unmet condition does, so it is kept, while the report still appears on stderr. The ordinary close probably yields 0, as the window procedure is expected to post a zero exit code; that still has to be checked in the shell. The report uses the texts kept after the last frame instead of reading the globals again, because shutdown may have changed them by then.

A run with --until and no --frames may go on indefinitely if the state never comes. I do not impose a hidden limit, because any number I picked would be arbitrary for some scene, and --frames already expresses it. The usage text tells the caller to give both.

Tests should pin down that the close falls on the first matching frame, that two conditions true only at different frames do not count, and that a differently spelt but equal number matches. They should also cover NAME!=VALUE, an unknown name, --png until:PATH with and without a condition, and both outcomes on the exact frame of the limit. A --set with a bad value should still give its present message and code 2.

@@ -25,7 +25,8 @@
 // Turns the command line into backend options and a description of the run, installs the headless
 // backend and hands control to WinMain. From there the work is done in two callbacks: LoopStarted
 // applies the chosen globals, and FrameEnded prints the log and watched values, writes pictures
-// and asks the window to close at the frame limit. Both read the shared s_Run, which main fills
+// and asks the window to close at the frame limit or when the --until conditions hold. Both read
+// the shared s_Run, which main fills
 // first. The order in main matters: the backend is installed before keys are scripted, and the
 // caller's relative paths are dealt with before the working folder changes.
 const char kUsage[] =
@@ -49,7 +50,12 @@
     "                       unless set) instead of checking their headers only\n"
     "  --draw-threads N     draw each frame on N threads (1 to 16); default: one a processor. Runs side\n"
     "                       by side draw cheaper on one each\n"
-    "Exits with the game's exit code; 2 on a usage error.\n";
+    "  --until NAME=VALUE   close the window after the first frame that leaves the global at VALUE, or with\n"
+    "                       NAME!=VALUE at any other, and print 'FRAME until'; repeatable: all must hold\n"
+    "                       after the same frame. --png until:PATH writes that frame. Give --frames too,\n"
+    "                       or a run that never gets there goes on until the game itself ends\n"
+    "Exits with the game's exit code; 2 on a usage error; 3 when --until was given, no frame met it and\n"
+    "the game's own code is 0.\n";
 
 // Both halves stay text, because the same pair goes to WriteGlobalText twice: as a trial while the
 // options are parsed, and for the run itself in LoopStarted.
@@ -58,17 +64,32 @@
 };
 // main may rewrite path to go through an open folder descriptor, so messages show given instead.
 struct PngFrame {
-  int frame;
+  int frame;                // kUntilFrame: the one that meets --until
   std::string path, given;  // where it is written; as the caller gave it
 };
-
-// Filled while main parses and read by the callbacks, which ignore their void* argument. A frames
-// value of -1 means no limit, and 0 closes the window as the loop starts.
+// Stands for a frame whose number is not known beforehand; real frames count from 0.
+constexpr int kUntilFrame = -1;
+
+// One --until condition. value is the global's own text for what the caller asked, so that it equals
+// what ReadGlobalText returns however the caller spelled the number.
+struct Condition {
+  std::string name, value, given;  // given: the whole argument, for messages
+  bool differs;                    // NAME!=VALUE rather than NAME=VALUE
+  std::string last;                // the global's text when last looked at; empty before any frame ended
+};
+// The exit code when no frame met the --until conditions.
+constexpr int kExitUnmet = 3;
+
+// Filled while main parses and read by the callbacks, which ignore their void* argument; only the
+// state of the --until conditions changes during the run. A frames value of -1 means no limit, and
+// 0 closes the window as the loop starts.
 struct Run {
   int frames = -1;
   std::vector<Setting> settings;
   std::vector<std::string> watch;
   std::vector<PngFrame> pngs;
+  std::vector<Condition> until;
+  bool untilMet = false;  // a frame has met all of until
   bool log = false;
 } s_Run;
 
@@ -76,6 +97,43 @@
 [[noreturn]] void Usage(const char* problem, const char* detail = "") {
   std::fprintf(stderr, "pellox-headless: %s%s\n%s", problem, detail, kUsage);
   std::exit(2);
+}
+
+// Tries the value on the global and puts the old one back, so that a bad name or value is a usage
+// error before the game starts. Returns the value as the global itself gives it back. given is the
+// whole argument, for the message.
+std::string TryOnGlobal(const std::string& name, const std::string& value, const char* given) {
+  char old[64], held[64];
+  if (!ReadGlobalText(name.c_str(), old, sizeof old)) Usage("no such global: ", name.c_str());
+  if (!WriteGlobalText(name.c_str(), value.c_str())) Usage("value does not fit: ", given);
+  ReadGlobalText(name.c_str(), held, sizeof held);
+  WriteGlobalText(name.c_str(), old);
+  return held;
+}
+
+// Whether all --until conditions hold now; false when there are none. Each is read even after
+// another has failed, so that ReportUnmet shows them all as they were after the same frame.
+bool UntilHolds() {
+  bool holds = !s_Run.until.empty();
+  for (Condition& c : s_Run.until) {
+    char text[64];
+    ReadGlobalText(c.name.c_str(), text, sizeof text);
+    c.last = text;
+    if ((c.last == c.value) == c.differs) holds = false;
+  }
+  return holds;
+}
+
+// Tells how far the run got. It prints the kept texts instead of reading the globals again, because
+// the shutdown may have changed them since the last frame.
+void ReportUnmet() {
+  std::fprintf(stderr, "pellox-headless: no frame met --until; after the last frame:\n");
+  for (const Condition& c : s_Run.until) {
+    if (c.last.empty())
+      std::fprintf(stderr, "  no frame ended, wanted %s\n", c.given.c_str());
+    else
+      std::fprintf(stderr, "  %s=%s, wanted %s\n", c.name.c_str(), c.last.c_str(), c.given.c_str());
+  }
 }
 
 // Accepts a decimal number only if it fills the text to its end and lies in lo..hi, both included.
@@ -172,18 +230,26 @@
     }
     std::printf("\n");
   }
+  // Decided before the pictures, which may ask for this very frame. Once met, the conditions are not
+  // looked at again, so this is true for one frame at most.
+  const bool metNow = !s_Run.untilMet && UntilHolds();
+  if (metNow) {
+    s_Run.untilMet = true;
+    std::printf("%d until\n", frame);
+  }
   // The whole list is searched each frame, so requests may come in any order and one frame may go
   // to several paths. A failed write is reported but neither stops the run nor changes the exit
   // code.
   for (const PngFrame& png : s_Run.pngs) {
-    if (png.frame != frame) continue;
+    if (png.frame != frame && !(metNow && png.frame == kUntilFrame)) continue;
     const uint32_t* front = SoftDeviceFrontBuffer();
     if (!front || !WritePngFile(png.path.c_str(), front, SCREEN_WIDTH, SCREEN_HEIGHT))
       std::fprintf(stderr, "pellox-headless: cannot write frame %d to %s\n", frame, png.given.c_str());
   }
   // Frames count from 0, so with --frames 3 the close is posted after frame 2 (2 + 1 == 3).
-  // Testing for equality posts it at that one frame rather than at every later one too.
-  if (s_Run.frames > 0 && frame + 1 == s_Run.frames) CloseWindow();
+  // Testing for equality posts it at that one frame rather than at every later one too. When the
+  // limit and --until fall on the same frame, one message serves both.
+  if (metNow || (s_Run.frames > 0 && frame + 1 == s_Run.frames)) CloseWindow();
 }
 
 }  // namespace
@@ -242,12 +308,16 @@
       const char* eq = std::strchr(value, '=');
       if (!eq || eq == value) Usage("--set takes NAME=VALUE, not ", value);
       Setting s{std::string(value, eq), eq + 1};
-      // Try the value on the global now and put the old one back, so a bad one is a usage error.
-      char old[64];
-      if (!ReadGlobalText(s.name.c_str(), old, sizeof old)) Usage("no such global: ", s.name.c_str());
-      if (!WriteGlobalText(s.name.c_str(), s.value.c_str())) Usage("value does not fit: ", value);
-      WriteGlobalText(s.name.c_str(), old);
+      TryOnGlobal(s.name, s.value, value);
       s_Run.settings.push_back(s);
+    } else if (arg == "--until") {
+      // Split at the first = like --set; a ! right before it belongs to the comparison, not the name.
+      const char* eq = std::strchr(value, '=');
+      const bool differs = eq && eq > value && eq[-1] == '!';
+      const char* nameEnd = differs ? eq - 1 : eq;
+      if (!eq || nameEnd == value) Usage("--until takes NAME=VALUE or NAME!=VALUE, not ", value);
+      const std::string name(value, nameEnd);
+      s_Run.until.push_back(Condition{name, TryOnGlobal(name, eq + 1, value), value, differs, ""});
     } else if (arg == "--watch") {
       std::string list = value;
       // The <= makes a trailing comma an error: for "a," start reaches 2, the list's size, and the
@@ -268,12 +338,21 @@
     } else if (arg == "--png") {
       // Only the first colon splits, so "10:out/a:b.png" means frame 10 and the path out/a:b.png.
       const char* colon = std::strchr(value, ':');
-      if (!colon || !ParseInt(std::string(value, colon).c_str(), 0, INT32_MAX, &n) || !colon[1])
-        Usage("--png takes FRAME:PATH, not ", value);
+      if (!colon || !colon[1]) Usage("--png takes FRAME:PATH or until:PATH, not ", value);
+      const std::string when(value, colon);
+      if (when == "until")
+        n = kUntilFrame;
+      else if (!ParseInt(when.c_str(), 0, INT32_MAX, &n))
+        Usage("--png takes FRAME:PATH or until:PATH, not ", value);
       s_Run.pngs.push_back(PngFrame{static_cast<int>(n), colon + 1, colon + 1});
     } else {
       Usage("unknown option ", argv[i - 1]);
     }
+  }
+  // Checked after the loop, because --until may come after the --png that needs it.
+  for (const PngFrame& png : s_Run.pngs) {
+    if (png.frame == kUntilFrame && s_Run.until.empty())
+      Usage("no --until condition for --png until:", png.given.c_str());
   }
   options.slots = RecordSlots{g_Segments, kSoundSlots, g_Textures, kTextureSlots};
   options.loopStarted = LoopStarted;
@@ -304,5 +383,10 @@
   // Prints what was recorded after the last FrameEnded, such as during shutdown.
   PrintLog();
   std::fflush(stdout);
+  // A non-zero code of the game's own says more than an unmet condition, so it is kept.
+  if (!s_Run.until.empty() && !s_Run.untilMet) {
+    ReportUnmet();
+    if (code == 0) code = kExitUnmet;
+  }
   return code;
 }
